The probe packet tests leave gaps in what they prove. No test covers the echo reply a datagram socket hands over without an IP header. The queued-error test does not try type 3, which means unreachable in ICMP but time exceeded in ICMPv6. The raw ICMPv6 and queued-error tests do not check the identifier, and some read a result without first checking that there is one. Please cover these cases, and add more packets that must be refused, such as truncated messages and errors quoting an echo reply. A parser mistake there should fail a named case.

The header declares four parsers, and the tests do not treat them equally. The raw IPv4 test is a table whose loop checks presence, kind, identifier and sequence for each case. The raw ICMPv6 test and the queued-error test are written as separate assertions that check less, and `parseEchoAnswer` has no test. I want the same strength of check for all four.

The identifier is the clearest gap. In the ICMPv6 test, the time exceeded answer is checked for `kind` and `sequence`, while the unreachable answer and the echo reply are checked for `kind` alone. The queued-error test follows the same pattern. A caller probably uses the identifier to tell its own probes from those of another process, so a parser that returns a wrong one deserves a failing test.

The way some results are read is also a problem. Expressions such as `parseRawAnswerV6(reply, host)->kind` dereference an optional without checking that it holds a value. If the parser wrongly refuses the packet, that is undefined behaviour rather than a clean assertion failure, and the test may crash or compare garbage. Presence has to be asserted first.

The third gap is about type numbers. ICMP uses 3 for destination unreachable and 11 for time exceeded, while ICMPv6 uses 1 and 3 for the same two meanings. Type 3 is therefore the one number whose meaning depends on the `v6` flag. The queued-error test passes types 11, 1, 12 and 11 again, so it does not exercise that ambiguity.

As an example, take a faulty parser that maps queued type 3 to `unreachable` whatever the flag says. The present queued-error assertions all pass, because none of them supplies a 3. With the new cases, `parseQueuedError(3, request(), false)` must give `unreachable` and `parseQueuedError(3, requestV6(), true)` must give `timeExceeded`. The second case then fails under its name, "ICMPv6 time exceeded".

A second example concerns the identifier. Suppose the ICMPv6 parser copies the sequence into both fields. For our request it returns identifier 0x0105 and sequence 0x0105. Today's checks accept that, since they look at `kind` and at the sequence, which is right. Under the shared check, the comparison with `Id` fails, because 0x0105 is not 0x1234.

I put the check into one function, `expectAnswer`, which takes a case name, the parsed answer and an optional expected kind. It asserts that the answer is present exactly when a kind is expected, returns early for a refusal, and otherwise compares kind, identifier and sequence. That is what the IPv4 loop already does for `c.what` and `c.kind`, so the loop can call the function and the rule is stated once.

One detail of that move affects how failures appear. The `ASSERT_EQ` in the loop currently ends the whole IPv4 test at the first case whose presence is wrong. Inside a void function it ends only that function, so the remaining cases still run and report. No check becomes weaker, and one broken case no longer hides the others. Failure lines will point into the shared function, which is why every call passes a name.

I considered giving each test its own table, as the IPv4 test has. The queued errors would need extra columns for the type and the `v6` flag, and the echo replies one for the flag, so each table would need its own struct and loop. Direct calls to `expectAnswer` are shorter and keep the arguments visible beside the expected result. The IPv4 table stays as it is, because all its cases share one call.

The fixtures need little support. `requestV6` builds the ICMPv6 counterpart of `request` with the same identifier, sequence and 32 data bytes. `withType` returns a copy of a message with its first byte replaced, which turns a request into a reply. The IPv4 checksum is then stale, but the raw IPv4 test already expects a reply made this way to be accepted. The header does not mention checksum verification either, so I expect `parseEchoAnswer` to accept it too.

For `parseEchoAnswer`, the useful cases are the two valid replies, each reply read under the wrong protocol, our own request, and a truncated reply. ICMP replies have type 0 and ICMPv6 replies have type 129, so a mismatched flag must give nothing. I cut the reply to 7 bytes because the header has 8 and the sequence occupies its last two. An off-by-one in the length check would show up there.

The raw ICMPv6 fixture needs to quote something other than the full request. I give `quoting` a fourth parameter that defaults to `requestV6()`, so the existing calls keep their shape. That allows a quote of only the 8 header bytes, which the contract says is enough, a quote of only 4 bytes, which is not, and a quoted echo reply, which is not a request of ours. Packet too big and our own looped-back request must also be refused, since neither is among the three answers that count.

The IPv4 table gains the matching refusals: an error quoting an echo reply, a parameter problem, an error with no quote at all, and a bare outer header. The last two stop exactly at the end of a header, where a parser that reads on without a length check would run past the buffer. In the queued-error test, an IPv4 request passed with the `v6` flag set mirrors the existing case of an ICMPv6 request read as IPv4, and a 4-byte request covers truncation.

All these expectations come from the documented contract in `probepacket.h`, which promises an empty result for anything other than the three kinds of answer, so the parsers themselves should need no change. The existing scenarios stay: the other host, UDP, the parameter problem and the ICMPv6 unreachable error for an echo without data. Each accepted one among the ICMPv6 and queued-error cases is now held to its kind, identifier and sequence together.

@@ -20,6 +20,17 @@
 // request built below.
 constexpr std::uint16_t Id = 0x1234;
 constexpr std::uint16_t Seq = 0x0105;
+
+// Checks what a parser made of the packet that `what` names: an answer of `kind` with our
+// identifier and sequence, or no answer when `kind` is empty.
+void expectAnswer(const char* what, const std::optional<probepacket::TProbeAnswer>& answer,
+                  std::optional<TAnswerKind> kind) {
+  ASSERT_EQ(answer.has_value(), kind.has_value()) << what;
+  if (!answer) return;
+  EXPECT_EQ(answer->kind, *kind) << what;
+  EXPECT_EQ(answer->identifier, Id) << what;
+  EXPECT_EQ(answer->sequence, Seq) << what;
+}
 
 // inet_addr gives the address in network byte order, so copying its four bytes into a header puts
 // them in wire order.
@@ -47,11 +58,34 @@
 // An echo request with 32 bytes of data; it is rebuilt on each call but always carries Id and Seq.
 Bytes request() { return echopacket::echoRequest(Id, Seq, echopacket::echoData(32)); }
 
+// The same request for ICMPv6.
+Bytes requestV6() { return echopacket::echoRequestV6(Id, Seq, echopacket::echoData(32)); }
+
+// `message` with its ICMP type replaced; identifier and sequence stay as they are.
+Bytes withType(Bytes message, std::uint8_t type) {
+  message[0] = type;
+  return message;
+}
+
 // A raw IPv4 packet from a router: ICMP `type` quoting `quoted` (IP header and request).
 Bytes routerError(std::uint8_t type, const Bytes& quoted) {
   // Outer IPv4 header with protocol 1 (ICMP), then an 8-byte ICMP header of `type`, code 0 and
   // zeros for checksum and rest, then the quoted packet.
   return join({ipHeader(1, v4("192.0.2.1")), Bytes{type, 0, 0, 0, 0, 0, 0, 0}, quoted});
+}
+
+TEST(ProbePacket, EchoAnswersAreRepliesOfTheAskedProtocol) {
+  using probepacket::parseEchoAnswer;
+  const Bytes reply = withType(request(), echopacket::TypeEchoReply);
+  const Bytes replyV6 = withType(requestV6(), echopacket::TypeV6EchoReply);
+  expectAnswer("echo reply", parseEchoAnswer(reply, false), TAnswerKind::echoReply);
+  expectAnswer("ICMPv6 echo reply", parseEchoAnswer(replyV6, true), TAnswerKind::echoReply);
+  expectAnswer("ICMPv6 reply read as IPv4", parseEchoAnswer(replyV6, false), std::nullopt);
+  expectAnswer("IPv4 reply read as ICMPv6", parseEchoAnswer(reply, true), std::nullopt);
+  expectAnswer("our own request", parseEchoAnswer(request(), false), std::nullopt);
+  // One byte short of the 8-byte ICMP header, so the sequence is incomplete.
+  const Bytes cut(reply.begin(), reply.begin() + 7);
+  expectAnswer("reply cut short", parseEchoAnswer(cut, false), std::nullopt);
 }
 
 TEST(ProbePacket, RawIpv4AnswersAreTiedToOurRequestToTheHost) {
@@ -80,6 +114,10 @@
       {"about a request to another host",
        routerError(11, join({ipHeader(1, v4("198.51.100.10")), request()})), std::nullopt},
       {"about a UDP packet", routerError(11, join({ipHeader(17, host), request()})), std::nullopt},
+      {"about an echo reply", routerError(11, join({ipHeader(1, host), reply})), std::nullopt},
+      {"parameter problem", routerError(12, join({ipHeader(1, host), request()})), std::nullopt},
+      {"error without a quote", routerError(11, Bytes{}), std::nullopt},
+      {"outer header alone", ipHeader(1, host), std::nullopt},
       {"quote cut short", routerError(11, join({ipHeader(1, host), Bytes{8, 0, 0, 0}})),
        std::nullopt},
       {"our own request seen on loopback", ownRequest, std::nullopt},
@@ -88,58 +126,63 @@
   // A case with no kind must be refused; an accepted one must also carry our identifier and
   // sequence.
   for (const TCase& c : cases) {
-    const auto answer = probepacket::parseRawAnswerV4(c.packet, host);
-    ASSERT_EQ(answer.has_value(), c.kind.has_value()) << c.what;
-    if (!answer) continue;
-    EXPECT_EQ(answer->kind, *c.kind) << c.what;
-    EXPECT_EQ(answer->identifier, Id) << c.what;
-    EXPECT_EQ(answer->sequence, Seq) << c.what;
+    expectAnswer(c.what, probepacket::parseRawAnswerV4(c.packet, host), c.kind);
   }
 }
 
 TEST(ProbePacket, RawIpv6AnswersQuoteTheHostAndOurRequest) {
   echopacket::TIpv6Bytes host{};
   inet_pton(AF_INET6, "2001:db8:3::2", host.data());
-  const Bytes requestV6 = echopacket::echoRequestV6(Id, Seq, echopacket::echoData(32));
   // Builds an ICMPv6 error quoting a 40-byte IPv6 header (next header at byte 6, destination at
-  // bytes 24 to 39) and our request; `lastByte` overwrites the destination's last byte, so
-  // anything but host[15] names another host.
-  const auto quoting = [&](std::uint8_t type, std::uint8_t nextHeader, std::uint8_t lastByte) {
+  // bytes 24 to 39) and `quoted`, by default our request; `lastByte` overwrites the destination's
+  // last byte, so anything but host[15] names another host.
+  const auto quoting = [&](std::uint8_t type, std::uint8_t nextHeader, std::uint8_t lastByte,
+                           const Bytes& quoted = requestV6()) {
     Bytes header(40, 0);
     header[0] = 0x60;
     header[6] = nextHeader;
     std::copy(host.begin(), host.end(), header.begin() + 24);
     header[39] = lastByte;
-    return join({Bytes{type, 0, 0, 0, 0, 0, 0, 0}, header, requestV6});
+    return join({Bytes{type, 0, 0, 0, 0, 0, 0, 0}, header, quoted});
   };
-  // ICMPv6 type 3 is time exceeded and type 1 destination unreachable; next header 58 is ICMPv6,
-  // 17 is UDP.
-  const auto exceeded = probepacket::parseRawAnswerV6(quoting(3, 58, host[15]), host);
-  ASSERT_TRUE(exceeded);
-  EXPECT_EQ(exceeded->kind, TAnswerKind::timeExceeded);
-  EXPECT_EQ(exceeded->sequence, Seq);
-  EXPECT_EQ(probepacket::parseRawAnswerV6(quoting(1, 58, host[15]), host)->kind,
-            TAnswerKind::unreachable);
-  EXPECT_FALSE(probepacket::parseRawAnswerV6(quoting(3, 58, 0x77), host)) << "another host";
-  EXPECT_FALSE(probepacket::parseRawAnswerV6(quoting(3, 17, host[15]), host)) << "UDP";
-  Bytes reply = requestV6;
-  reply[0] = echopacket::TypeV6EchoReply;
+  const auto parse = [&](const Bytes& m) { return probepacket::parseRawAnswerV6(m, host); };
+  // ICMPv6 type 3 is time exceeded, type 1 destination unreachable and type 2 packet too big; next
+  // header 58 is ICMPv6, 17 is UDP.
+  expectAnswer("time exceeded", parse(quoting(3, 58, host[15])), TAnswerKind::timeExceeded);
+  expectAnswer("unreachable", parse(quoting(1, 58, host[15])), TAnswerKind::unreachable);
+  expectAnswer("packet too big", parse(quoting(2, 58, host[15])), std::nullopt);
+  expectAnswer("another host", parse(quoting(3, 58, 0x77)), std::nullopt);
+  expectAnswer("UDP", parse(quoting(3, 17, host[15])), std::nullopt);
+  // A request without data is its 8-byte ICMPv6 header alone, the least an error quotes.
+  const Bytes headerOnly = echopacket::echoRequestV6(Id, Seq, {});
+  expectAnswer("only the 8 quoted bytes", parse(quoting(3, 58, host[15], headerOnly)),
+               TAnswerKind::timeExceeded);
+  expectAnswer("cut short", parse(quoting(3, 58, host[15], Bytes{128, 0, 0, 0})), std::nullopt);
+  expectAnswer("our own request seen on loopback", parse(requestV6()), std::nullopt);
+  const Bytes reply = withType(requestV6(), echopacket::TypeV6EchoReply);
+  expectAnswer("about an echo reply", parse(quoting(3, 58, host[15], reply)), std::nullopt);
   // The reply is given with no IPv6 header in front, unlike the raw IPv4 packets above.
-  EXPECT_EQ(probepacket::parseRawAnswerV6(reply, host)->kind, TAnswerKind::echoReply);
+  expectAnswer("echo reply", parse(reply), TAnswerKind::echoReply);
 }
 
 TEST(ProbePacket, QueuedErrorsGiveTheirKindAndTheRequestsSequence) {
   // A queued error comes as the ICMP type plus our own request without any IP header; the last
   // argument says whether that request is ICMPv6.
-  const auto exceeded = probepacket::parseQueuedError(11, request(), false);
-  ASSERT_TRUE(exceeded);
-  EXPECT_EQ(exceeded->kind, TAnswerKind::timeExceeded);
-  EXPECT_EQ(exceeded->sequence, Seq);
-  const Bytes requestV6 = echopacket::echoRequestV6(Id, Seq, {});
-  EXPECT_EQ(probepacket::parseQueuedError(1, requestV6, true)->kind, TAnswerKind::unreachable);
-  EXPECT_FALSE(probepacket::parseQueuedError(12, request(), false)) << "parameter problem";
-  // An ICMPv6 request read as IPv4 must be refused.
-  EXPECT_FALSE(probepacket::parseQueuedError(11, requestV6, false)) << "an ICMPv6 request";
+  using probepacket::parseQueuedError;
+  expectAnswer("time exceeded", parseQueuedError(11, request(), false), TAnswerKind::timeExceeded);
+  // Type 3 is unreachable in ICMP but time exceeded in ICMPv6.
+  expectAnswer("unreachable", parseQueuedError(3, request(), false), TAnswerKind::unreachable);
+  expectAnswer("ICMPv6 time exceeded", parseQueuedError(3, requestV6(), true),
+               TAnswerKind::timeExceeded);
+  const Bytes headerOnly = echopacket::echoRequestV6(Id, Seq, {});
+  expectAnswer("ICMPv6 unreachable", parseQueuedError(1, headerOnly, true),
+               TAnswerKind::unreachable);
+  expectAnswer("parameter problem", parseQueuedError(12, request(), false), std::nullopt);
+  expectAnswer("packet too big", parseQueuedError(2, requestV6(), true), std::nullopt);
+  // A request of the other protocol than the error's must be refused.
+  expectAnswer("an ICMPv6 request", parseQueuedError(11, headerOnly, false), std::nullopt);
+  expectAnswer("an IPv4 request", parseQueuedError(3, request(), true), std::nullopt);
+  expectAnswer("cut short", parseQueuedError(11, Bytes{8, 0, 0, 0}, false), std::nullopt);
 }
 
 }  // namespace
